Opening the preview from showReport() always pays for a progress window, even when the first page is ready long before that window could appear. While a slow first page is laid out, the window's label is also set again on every refresh, though it names the same page. A report whose first page is quick should create no progress window, and a slow one should refresh the label only when the page number changes. The moment the window appears, its texts, the ShowProgress setting and the stop button must keep working as they do today.

showReport() prepares the report, then constructs a QProgressDialog unconditionally. The dialog gets its object name, title, modality, minimum duration and reset flags, and setValue(0) starts the count. Only after that does paginate(1) run. The dialog becomes visible only from its own timer, and during the layout that timer can only fire inside the processEvents() call of the poll. The poll reaches that call only once at least 50 ms have passed on clock. If the first page is ready before that, the dialog has been built and is destroyed at the end of the block without ever having been on screen. This is the path behind every preview that showReport() opens, so the cost falls on the quick reports, where it is the largest share of the wait.

The second piece of waste is inside the poll. Every time 50 ms have gone by, it formats the label and calls setLabelText(), which recomputes the dialog's size hint even when the text is the same. Only one page is asked for, and the number goes through std::max(pages, 1), so poll counts of 0 and 1 both give "pagina 1". While one long page is being laid out, the refresh therefore keeps producing the same string.

I hold the dialog in a std::optional and build it in the poll the first time the 50 ms check passes. That is the earliest moment at which the dialog could become visible today, because no events are processed before it. I could wait for the full 500 ms instead, which would also spare reports of intermediate length. However, the poll would then have to decide when to show the window, whereas the dialog already does that with its timer. Building it at the first refresh leaves showing, hiding and cancelling to QProgressDialog. An optional suits this better than a heap pointer, because the dialog stays local to the try block and is still destroyed before the preview opens.

The minimum duration needs care. Today the 500 ms run from just before paginate(1). If the late dialog were given 500 ms again, the window would appear later than it does now. I therefore start a second timer, started, before the layout and pass only what is left of the 500 ms, never less than 0. clock cannot serve for this, because it is restarted at each refresh. With m_showProgress set the duration stays 0, so the window still comes up at the first refresh that processes events.

Take a first page whose last poll comes at 20 ms. Today a dialog is constructed, configured and thrown away. With the new lines the 50 ms check never passes, progress stays empty and no dialog is created. Now take polls at 60, 110 and 160 ms, all with a page count of 0 and m_showProgress false. Today setLabelText() runs three times with "Preparazione della stampa: pagina 1". With the new lines the dialog is built at 60 ms with a minimum duration of 440 ms, so it is still due at about 500 ms, and the label is set once.

If the first refresh comes late, say at 700 ms because one record is slow to read, 500 minus 700 is negative and the duration becomes 0. The window then shows as soon as events are processed, which matches today's overdue timer. The label is still set before processEvents(), so the user sees the page text and not the initial one.

The stop has to cope with a missing dialog. The poll returns progress->wasCanceled() only when progress holds a dialog, and false otherwise. Nobody can press a button that was never shown, so no stop is lost. The one thing an observer could notice is that a widget named buildProgress no longer exists during the first 50 ms. Code that looks it up from a timer still finds it, because the dialog is built before events are processed.

A test should run a quick report and check that no buildProgress widget is ever created. A second test should use a slow data source with ShowProgress on, cancel the dialog from a timer, and expect showReport() to return false. Checking that the window is not visible before 500 ms with ShowProgress off would pin the remaining-time arithmetic, though such a test needs a generous margin.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,27 +45,42 @@
         try {
             paged = prepare();
             // The first page before the preview opens; a long one can be stopped. The window
-            // appears only when it takes a while.
-            QProgressDialog progress(u"Preparazione della stampa..."_s, u"Interrompi"_s, 0, 0,
-                                     m_window);
-            progress.setObjectName(u"buildProgress"_s);
-            progress.setWindowTitle(m_title.isEmpty() ? QApplication::applicationName() : m_title);
-            progress.setWindowModality(Qt::ApplicationModal);
-            progress.setMinimumDuration(m_showProgress ? 0 : 500);
-            progress.setAutoReset(false);
-            progress.setAutoClose(false);
-            progress.setValue(0); // starts the count towards the minimum duration
+            // appears only when it takes a while, and a quick page never builds it.
+            std::optional<QProgressDialog> progress;
+            int labelPage = 0;     // the page the window's label names; 0: none yet
+            QElapsedTimer started; // the minimum duration counts from here
+            started.start();
+            const auto openProgress = [&] {
+                progress.emplace(u"Preparazione della stampa..."_s, u"Interrompi"_s, 0, 0,
+                                 m_window);
+                progress->setObjectName(u"buildProgress"_s);
+                progress->setWindowTitle(m_title.isEmpty() ? QApplication::applicationName()
+                                                           : m_title);
+                progress->setWindowModality(Qt::ApplicationModal);
+                // What is left of it: the layout has been running for a while already.
+                const int remaining = std::max(500 - int(started.elapsed()), 0);
+                progress->setMinimumDuration(m_showProgress ? 0 : remaining);
+                progress->setAutoReset(false);
+                progress->setAutoClose(false);
+                progress->setValue(0); // starts the count towards the minimum duration
+            };
             QElapsedTimer clock;
             clock.start();
             paged->setPoll([&](int pages) {
                 if (clock.elapsed() >= 50) {
                     clock.restart();
+                    if (!progress)
+                        openProgress();
+                    // A label set again sizes the window again: only for another page.
+                    if (const int page = std::max(pages, 1); page != labelPage) {
+                        labelPage = page;
+                        progress->setLabelText(
+                            u"Preparazione della stampa: pagina %1"_s.arg(page));
+                    }
                     // The window shows itself after its minimum duration, from its own timer.
-                    progress.setLabelText(
-                        u"Preparazione della stampa: pagina %1"_s.arg(std::max(pages, 1)));
                     QCoreApplication::processEvents();
                 }
-                return progress.wasCanceled();
+                return progress && progress->wasCanceled();
             });
             paged->paginate(1);
             paged->setPoll({});
